The many-threads registration test for the parameter catalogue can pass only once per process. Repeated in the same process, as one does when hunting for a race, it fails although the catalogue is correct. It should test fresh registrations on every repetition.

The test counts how far the catalogue grows while eight threads register ids, and how often `register_description` returns true for the shared ids. Both checks assume that none of these ids is registered when the test starts. The ids are fixed texts such as "mt_3_17" and "mt_shared_5", while the catalogue lives as long as the process and never removes an entry. A second pass under `--gtest_repeat` therefore offers only ids that are already stored.

In the first pass the size goes from `before` to `before` + 2700, and `stored_shared` reaches 300. In the second pass `before` already includes those 2700 rows, so the size stays at `before` and `stored_shared` stays at 0. Both expectations fail without any fault in the catalogue. The last two checks still pass, but only because they find rows of the first pass. Repetition is the natural way to give a rare interleaving more chances, so this is the test that should tolerate it best.

I give each pass its own id prefix, taken from a function-local static counter: the first pass registers "mt1_3_17" and the second "mt2_3_17". The underscore after the number keeps the prefixes of passes 1 and 11 distinct. Skipping the test when its ids already exist would hide the failure but test nothing, and lowering the expected counts would give up the check that one thread wins each shared id. Clearing the catalogue is no option, because its entries are permanent by design. The expected numbers can stay as they are.

The counter is touched only before the workers start, so it needs no atomic. The workers only read the prefix, and they are joined before it goes out of scope, so capturing it by reference is safe. The read inside the loop and the final lookups have to use the same prefix, otherwise they would ask for ids that no pass registers. One cost remains: each pass leaves another 2700 rows behind, so repeating the whole suite many times probably slows the tests that build a processor from the catalogue. Repeating this test alone through a filter avoids that.

@@ -101,18 +101,23 @@
     std::atomic<int> stored_shared { 0 };
     std::vector<std::thread> workers;
 
+    // Rows stay for the life of the process, so each repetition of this test (--gtest_repeat)
+    // takes ids of its own; with fixed ids only the first run would find them unregistered.
+    static int run = 0;
+    const juce::String prefix = "mt" + juce::String (++run) + "_";
+
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [t, &stored_shared]
+            [t, &prefix, &stored_shared]
             {
                 for (int i = 0; i < ids_per_thread; ++i)
                 {
                     ParamDescription::register_description (
-                        host_description ("mt_" + juce::String (t) + "_" + juce::String (i)));
+                        host_description (prefix + juce::String (t) + "_" + juce::String (i)));
 
                     // The id is the same on all threads while the short name differs, so the
                     // threads compete to store the one description.
-                    auto shared = host_description ("mt_shared_" + juce::String (i));
+                    auto shared = host_description (prefix + "shared_" + juce::String (i));
                     shared.short_name = juce::String (t);
                     // register_description returns true only to the thread whose description was
                     // stored, so the total has to come to one per shared id.
@@ -120,7 +125,7 @@
 
                     // A read while other threads are inserting. i / 2 is never above i, so this id
                     // has already been offered by this very thread; the result is not needed.
-                    ParamDescription::get_all_param_descriptions()["mt_shared_" + juce::String (i / 2)];
+                    ParamDescription::get_all_param_descriptions()[prefix + "shared_" + juce::String (i / 2)];
                 }
             });
 
@@ -131,8 +136,8 @@
     // 8 × 300 own ids plus 300 shared ones: the catalogue grows by 2700, not by 4800.
     EXPECT_EQ (catalogue.size(), before + threads * ids_per_thread + ids_per_thread);
     EXPECT_EQ (stored_shared.load(), ids_per_thread);
-    EXPECT_TRUE (catalogue.contains ("mt_7_299"));
-    EXPECT_EQ (catalogue["mt_3_17"].type_id, "mt_3_17");
+    EXPECT_TRUE (catalogue.contains (prefix + "7_299"));
+    EXPECT_EQ (catalogue[prefix + "3_17"].type_id, prefix + "3_17");
 }
 
 TEST (ParamCatalogue, TheSkewPutsTheCentreAtTheNormalisedMiddle)
